With the overall ratio types, credit for an upload or for a failed download is silently lost when the account store refuses to record it at that moment. The user did the upload, or never got the file, and still ends up poorer. Such credit should stay due to the account for as long as the session is logged in. It should reach the stored credit once the store accepts changes again, and count for the next download check and the credit shown. It must not be paid twice, and a refused charge must still refuse the download.

Today ChangeStoredCredit sends one TVRK_RatioCredit query and returns std::nullopt when query.Result is 0. MayDownload looks at that result when it charges, because a charge the store could not record would make the download free. Refund and Earn call the same function for the overall types and ignore what it returns. For them a refusal is the end of the matter: the amount is in neither the store nor the session.

Refund shows the loss most clearly. After the store call it sets charged_ to 0, whatever the store said. That reset is right in itself, since a charge must be given back only once, but it also erases the last record of the amount. For an upload, the earned amount is a local value that disappears when Earn returns.

Take an account of type BytesOverall with a factor_ of 3, a stored credit of 0 and an upload of 1000 bytes. Earn asks the store for a change of 3000. If the store says no at that moment, the stored credit stays 0. When the store works again, Credit returns 0, and MayDownload refuses a 2000-byte file because 2000 is greater than 0 plus the 0.01 slack. The user has paid for that download with an upload and gets nothing for it.

The session therefore has to remember the unrecorded gain, and the question is where. The member credit_ is a natural place. For the per-session types it is the balance, but for the overall types the balance lives in the store, and Credit returns credit_ only when ratios are disabled or the type is per-session. I can give credit_ a second, documented meaning for the overall types: the amount owed to the account. This keeps the class layout as it is. A separate member would have a clearer name, but it would mean changing the class declaration for a value that can never be needed at the same time as the session balance.

I considered keeping charged_ set after a refused refund and trying again later. That does not work, because MayDownload clears charged_ when it starts, and a charge for a download that succeeded probably stays there as well. A leftover charge could not be told from an unpaid refund. It would also do nothing for uploads, which never touch charged_.

The right place for the logic is ChangeStoredCredit, since Refund, Earn, MayDownload and Credit all reach the store through it for the overall types. It adds the owed amount to the requested change and asks once. If the store says yes, the debt is cleared. If the store says no and the change was a gain, the gain joins the debt. In the example, the refused upload leaves credit_ at 3000. The next MayDownload for the 2000-byte file reads with a change of 3000 instead of 0, gets 3000 back, passes the check and charges 2000, which leaves a stored credit of 1000.

A yes from the store and a readable number are two different facts, and the present return value merges them. If the store records a change but its text does not parse, ParseFraction gives nothing, which looks exactly like a refusal. With a debt involved that confusion would pay the same amount twice. I want a small file-local function that does the query and reports both facts, so the debt is cleared on the yes alone. The caller still gets an empty result for an unreadable answer, as it does now.

Folding the debt into a read has a side effect that needs care. A call with a change of 0 becomes a real change while something is owed, and a store that cannot write may refuse it although it can still answer a plain read. Without a fallback, Credit would then show 0 where it shows the stored credit today. So a refused read is repeated with a change of exactly 0. For a stored credit of 100 and a debt of 3000 that cannot be written yet, Credit still shows 100, and it shows 3100 as soon as the store accepts the payment.

A refused charge must behave differently from a refused gain. MayDownload returns false in that case, so the download does not start and there is nothing to pay for. Only a positive change is therefore added to the debt, and an older debt stays as it was. A charge that succeeds while a debt is open settles both in one query: a charge of 50 with 3000 owed asks for a change of 2950. Even when the two cancel out to 0 the accounting is right, because the charge has been paid from the debt.

Begin assigns a fresh RFTPRatios over the object, and that would forget the debt when the session logs in again. The old identity_ is still in place just before that reset, so one last attempt belongs there, limited to the overall types with something owed. If that attempt is refused too, the amount is lost. The same happens when the session ends, because the debt lives in memory only. Keeping it longer would need a stored form of its own, which is a much larger step than this one.

The per-session types need no special branch in ChangeStoredCredit. Begin calls it for them to read the starting credit, at a point where the reset has left credit_ at 0, so the owed amount is 0 and the query is the same as today. Their refunds and earnings go straight into credit_ and never reach the store. I still want the comments to state this, because a later call for a per-session type with a balance in credit_ would pay that balance into the account.

One thing changes for callers: MayDownload and Credit can now alter the stored credit while something is owed. While the store keeps refusing, each such read costs two queries instead of one, which is acceptable for a rare condition. A store that says no because ratios were switched off during the session probably looks the same as one that cannot write, so credit from that time would be paid if ratios came back. I accept that, since the refusal carries no reason.

A test should install an answerer that can be told to refuse changes other than 0. With BytesOverall it should refuse an upload's credit, check that Credit still gives the old stored value, then accept changes and check that the amount arrives exactly once over two calls of Credit. The same sequence should run for Refund, including a second Refund that adds nothing. Further cases are a refused charge that leaves no debt, an answer of yes with unreadable text that is not paid again, and a second Begin that pays the previous account.

@@ -4,6 +4,12 @@
  * MayDownload asks TVRK_RatioFree first, then checks and charges the credit held here or the
  * stored one, and records the charge in charged_ so that Refund can give it back. Earn adds
  * factor_ times the uploaded amount to the same place.
+ *
+ * credit_ has two meanings. For the per-session types it is the session's balance. For the overall
+ * types, whose balance is in the store, it is what the account is still owed: refunds and earnings
+ * that the store refused to record. ChangeStoredCredit adds that amount to the next change it asks
+ * for, and Begin makes a last attempt before its reset. What is still owed when the session ends
+ * is lost.
  */
 #include "accounts/rftp_ratios.h"
 
@@ -45,9 +51,29 @@
 // fractions still allows it.
 constexpr double kOneFileMinimum = 0.99;
 
+// What the store said to one TVRK_RatioCredit query.
+struct CreditAnswer {
+  // The store said yes: the change it was asked for is in the stored credit.
+  bool recorded = false;
+  // The credit after the change; nothing when the store said no or its text is not a number.
+  std::optional<double> credit;
+};
+
+// Asks the store to change the credit of `identity` by `change`; a change of 0 only reads it.
+CreditAnswer AskForCredit(const AccountIdentity& identity, double change) {
+  AccountQuery query = identity.MakeQuery(TVRK_RatioCredit);
+  query.SetAux(FormatFraction(change));
+  HandleAccountQuery(query);
+  if (query.Result == 0) return {};
+  return {true, ParseFraction(query.AuxText())};
+}
+
 }  // namespace
 
 void RFTPRatios::Begin(const AccountIdentity& identity) {
+  // identity_ is still the previous account here: the last chance to pay what it is owed, because
+  // the reset forgets the amount.
+  if (!PerSession() && credit_ > 0) ChangeStoredCredit(0);
   *this = RFTPRatios();
   identity_ = identity;
   if (identity.security_off) return;
@@ -75,11 +101,26 @@
 }
 
 std::optional<double> RFTPRatios::ChangeStoredCredit(double change) {
-  AccountQuery query = identity_.MakeQuery(TVRK_RatioCredit);
-  query.SetAux(FormatFraction(change));
-  HandleAccountQuery(query);
-  if (query.Result == 0) return std::nullopt;
-  return ParseFraction(query.AuxText());
+  // The per-session types come here only from Begin, while credit_ is still 0, so their balance is
+  // never taken for an owed amount.
+  const double owed = credit_;
+  const CreditAnswer answer = AskForCredit(identity_, change + owed);
+  if (answer.recorded) {
+    // The owed amount is paid even when the new credit cannot be read; keeping it would pay it
+    // twice.
+    credit_ = 0;
+    return answer.credit;
+  }
+  if (change > 0) {
+    // A gain the store refused is owed from now on. A refused charge is not kept: its download
+    // does not start.
+    credit_ = owed + change;
+    return std::nullopt;
+  }
+  // A store that cannot be written may still be read, so a read that failed because of the owed
+  // amount is repeated without it.
+  if (change == 0 && owed > 0) return AskForCredit(identity_, 0).credit;
+  return std::nullopt;
 }
 
 bool RFTPRatios::MayDownload(std::string_view path) {
@@ -102,10 +143,12 @@
     credit_ -= *amount;
   } else {
     // The overall types read the stored credit with a 0.01 slack, then charge it through the
-    // store.
+    // store. The read pays in what is owed when the store lets it, so a gain that was refused
+    // earlier counts for this file.
     const double stored = ChangeStoredCredit(0).value_or(0);
     if (*amount > stored + kFileCreditSlack) return false;
-    // A charge the store could not record would make the download free.
+    // A charge the store could not record would make the download free. What was owed before the
+    // refused charge stays owed.
     if (!ChangeStoredCredit(-*amount)) return false;
   }
   // Remembered for Refund; every refusal above leaves it at 0.
@@ -119,6 +162,8 @@
     credit_ += charged_;
   else
     ChangeStoredCredit(charged_);
+  // Cleared even when the store refused: the amount is then owed in credit_, and a second Refund
+  // must not add it again.
   charged_ = 0;
 }
 
@@ -129,12 +174,15 @@
   if (PerSession())
     credit_ += earned;
   else
+    // The result needs no check: an amount the store refuses is kept as owed.
     ChangeStoredCredit(earned);
 }
 
 double RFTPRatios::Credit() {
   // When disabled this is the 0 left by Begin's reset.
   if (!enabled_ || PerSession()) return credit_;
+  // This pays in what is owed when the store lets it, and the figure then includes it. Otherwise
+  // the figure is the stored credit alone, since the owed amount cannot be spent yet.
   return ChangeStoredCredit(0).value_or(0);
 }
 
